The calendar values in an image name's stamp are worked out as numbers, written into a string, and then taken out of that string again by character position, separately for the observation time and for the slot text. The two readers also disagree on which stamps they accept. When the clock gives a year of more than four digits, the time is correctly refused, but the slot text comes out with its fields shifted. Please have both work from one numeric reading of the name, and make the slot text empty unless the year has four digits. Stamps, times and ordinary slot texts must stay as they are.

The stamp rules are spread over functions that pass a string between them. NameStamp takes the eight digits from NameDigits, works out the year as an int, and returns std::to_string(year) followed by those digits. NameToTime and SlotTextOf both call NameStamp and then cut the result up again by index. So the year goes from characters to a number, back to characters, and in NameToTime through std::stoi to a number once more.

The awkward part is that the string has a fixed layout only while the year has four digits, and nothing in NameStamp guarantees that. Each reader therefore carries its own guard. NameToTime insists on exactly 12 characters and then checks that each of them is a digit. SlotTextOf only asks for at least 12 characters. These are two different answers to one question, and the weaker one lets a wrong text through.

A concrete input shows it. Take the name 01021234.png and a clock with CurCentury 100, CurYY 5 and CurMonth 3. January is not later than March, so the year is 10005 and the stamp is 1000501021234, which has 13 characters. NameToTime sees that the size is not 12 and returns NoStampTime. SlotTextOf sees that 13 is not less than 12, slices at the usual positions, and returns 1000/50/10 21:20. That text has the right shape, but every field in it is wrong.

I do not pretend that anyone runs the program in the year 10005. The point is that the positions 4, 6, 8 and 10 are repeated in two functions, and that their validity depends on a property each function tests in its own way. EchoTable calls NameToTime and SlotTextOf with the same name and the same clock, so the two results belong together and should rest on the same reading of the name.

The smallest repair would be to change the comparison in SlotTextOf from less than 12 to not equal to 12. That stops the 13-character case, but it is not even complete: a year such as -100 also makes a string of 12 characters, and only the digit loop in NameToTime catches it. I would end up copying that loop as well, which makes the duplication worse. It is better to stop deriving facts about the year from the length of a string when the year was an int a moment earlier.

So I put the reading into one internal function, ReadStamp, which returns the numbers or std::nullopt when the name has no eight trailing digits. For the result I use CalendarFields, which already has Year, Month, Day, Hour and Minute. A separate struct would have the same five members and add nothing. The one thing to state clearly is that these values are not yet checked as a date, so the comment on ReadStamp says that month 13 or minute 75 comes out as it stands.

Two pieces sit below ReadStamp. StampDigits holds the check on the last eight characters and returns a view into the base. NameDigits then becomes that view copied into a std::string, so its result does not change. StampYear holds the rule for the year, with the same comparisons as now: a two-digit prefix greater than CurYY belongs to the previous century, and without a prefix a month greater than CurMonth belongs to the previous year. Both comparisons are strict, and they have to remain strict.

NameStamp keeps its public behaviour, including for unusual years. It still writes the year with std::to_string and follows it with the month, day, hour and minute as two digits each. Each of those values was read from exactly two decimal digits, so it lies between 0 and 99, and AppendTwoDigits reproduces the same two characters, leading zero included. I considered having NameStamp return empty for a year without four digits, but that would be a second visible change, and the fault is in the slot text.

NameToTime needs care on one point. It hands its numbers to CalendarTime, whose declaration promises NoStampTime only for values that are no valid date and time. A year such as 999 may well count as valid there, while today the 11-character stamp is refused on its length. Dropping the length check without a replacement could therefore turn a refused name into a real time. The new test IsFourDigitYear, from 1000 to 9999 inclusive, keeps that refusal, and it also covers negative years, which the digit loop catches now.

SlotTextOf uses the same IsFourDigitYear test. For years from 0 to 999 the stamp is shorter than 12 characters today and the text is empty already, so nothing changes there. The results that differ are those for years above 9999 and for negative years whose text is long enough to pass the present check. With the clock above, 01021234.png now gives an empty string, in step with NoStampTime from NameToTime.

For ordinary names the result has to be identical. With a clock of March 2026, 2601021234.png is read today as the stamp 202601021234 and the slot text 2026/01/02 12:30. Under the new lines ReadStamp gives 2026, 1, 2, 12 and 34, and SlotTextOf writes the year, pads the month and day, and writes the minute as 34 less its units digit, which is 30. The text is the same, and CalendarTime receives the same five arguments as before.

The slot text also has to stay free of a date check, because it is documented as made from the stamp as it stands. For 13451275.png and the same clock, month 13 is later than 3, so the year is 2025, and today the text is 2025/13/45 12:70. The new code produces exactly that, since 75 less 5 is 70 and nothing normalises the month or the day. If SlotTextOf called CalendarTime and returned empty on NoStampTime, the code would be shorter, but it would silently blank such texts.

No signature changes, so callers compile as they are. The only new header is the standard optional, and the sources already use std::string_view, so the language version allows it. The comment at the top of the file describes NameStamp as adding the year and NameToTime as checking that stamp. I reword it so that it names the shared reading and says what each function makes of it.

A test should pin the agreement between the two readers. For a clock in the year 10005, 01021234.png should give NoStampTime and an empty slot text, and for a clock in the year 999 the same name should give both as well. Beside that, 2601021234.png should keep 2026/01/02 12:30, 13451275.png should keep its unchecked text, and the stamps should still show leading zeros. The existing checks of NameStamp and NameDigits should pass without any change, because their output is the same for every name and clock.

@@ -1,14 +1,16 @@
 /*
- * Turns image file names into observation times and calendar fields. NameBase and NameDigits
- * isolate the trailing MMDDhhmm digits. NameStamp adds a four-digit year, taken from an optional
- * two-digit prefix or from the ClockRef. NameToTime checks that stamp through CalendarTime, which
- * counts minutes from 30 December 1899 using the day-number pair DaysFromCivil and CivilFromDays;
+ * Turns image file names into observation times and calendar fields. NameBase and StampDigits
+ * isolate the trailing MMDDhhmm digits. ReadStamp turns them into numbers and adds the year, taken
+ * from an optional two-digit prefix or from the ClockRef; NameStamp, NameToTime and SlotTextOf all
+ * work from those numbers. NameToTime checks them through CalendarTime, which counts minutes from
+ * 30 December 1899 using the day-number pair DaysFromCivil and CivilFromDays;
  * CalendarOf reverses it. FoldedName gives the letter case rule for names and masks, stepping over
  * cp932 trail bytes so they are never lowered.
  */
 #include "core/file_names.h"
 
 #include <ctime>
+#include <optional>
 
 #include "core/cp932.h"
 
@@ -61,6 +63,52 @@
 // Day number of the TObsTime epoch: CalendarTime subtracts it and CalendarOf adds it back.
 constexpr std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
 
+// Whether a year fills the YYYY of a stamp or a slot text exactly.
+bool IsFourDigitYear(int year) { return year >= 1000 && year <= 9999; }
+
+// The last eight characters of a base when all of them are digits (MMDDhhmm), otherwise empty.
+std::string_view StampDigits(std::string_view base) {
+  if (base.size() < 8) return {};
+  const std::string_view last8 = base.substr(base.size() - 8);
+  for (char c : last8) {
+    if (!IsDigit(c)) return {};
+  }
+  return last8;
+}
+
+// The year of a base that ends in MMDDhhmm, whose month is given.
+int StampYear(std::string_view base, int month, const ClockRef& clock) {
+  // Two digits just before MMDDhhmm are the year. With a clock of March 2026, 2601021234.png gives
+  // 2026 and a prefix of 27 gives 1927; obs11300050.png has no prefix and its month 11 is later
+  // than 3, so it gets 2025.
+  if (base.size() >= 10 && IsDigit(base[base.size() - 10]) && IsDigit(base[base.size() - 9])) {
+    const int yy = TwoDigits(base, base.size() - 10);
+    return (yy > clock.CurYY ? clock.CurCentury - 1 : clock.CurCentury) * 100 + yy;
+  }
+  return clock.CurCentury * 100 + clock.CurYY - (month > clock.CurMonth ? 1 : 0);
+}
+
+// The stamp of a name as numbers, or nullopt without one. The values are not checked as a date:
+// month 13 or minute 75 comes out as it stands.
+std::optional<CalendarFields> ReadStamp(std::string_view name, const ClockRef& clock) {
+  const std::string_view base = NameBase(name);
+  const std::string_view d8 = StampDigits(base);
+  if (d8.empty()) return std::nullopt;
+  CalendarFields c;
+  c.Month = TwoDigits(d8, 0);
+  c.Day = TwoDigits(d8, 2);
+  c.Hour = TwoDigits(d8, 4);
+  c.Minute = TwoDigits(d8, 6);
+  c.Year = StampYear(base, c.Month, clock);
+  return c;
+}
+
+// Appends a value from 0 to 99 as two decimal digits.
+void AppendTwoDigits(std::string& out, int value) {
+  out += static_cast<char>('0' + value / 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -116,58 +164,40 @@
 }
 
 std::string NameDigits(std::string_view name) {
-  std::string_view base = NameBase(name);
-  // Fewer than eight characters, or any non-digit among the last eight, gives empty; the digits
-  // are not checked as a date here.
-  if (base.size() < 8) return {};
-  std::string_view last8 = base.substr(base.size() - 8);
-  for (char c : last8) {
-    if (!IsDigit(c)) return {};
-  }
-  return std::string(last8);
+  return std::string(StampDigits(NameBase(name)));
 }
 
 std::string NameStamp(std::string_view name, const ClockRef& clock) {
-  const std::string d8 = NameDigits(name);
-  if (d8.empty()) return {};
-  const std::string_view base = NameBase(name);
-  int year;
-  // Two digits just before MMDDhhmm are the year. With a clock of March 2026, 2601021234.png gives
-  // 2026 and a prefix of 27 gives 1927; obs11300050.png has no prefix and its month 11 is later
-  // than 3, so it gets 2025.
-  if (base.size() >= 10 && IsDigit(base[base.size() - 10]) && IsDigit(base[base.size() - 9])) {
-    const int yy = TwoDigits(base, base.size() - 10);
-    year = yy > clock.CurYY ? (clock.CurCentury - 1) * 100 + yy : clock.CurCentury * 100 + yy;
-  } else {
-    const int month = TwoDigits(d8, 0);
-    year = clock.CurCentury * 100 + clock.CurYY - (month > clock.CurMonth ? 1 : 0);
-  }
-  return std::to_string(year) + d8;
+  const std::optional<CalendarFields> c = ReadStamp(name, clock);
+  if (!c) return {};
+  std::string stamp = std::to_string(c->Year);
+  for (int value : {c->Month, c->Day, c->Hour, c->Minute}) AppendTwoDigits(stamp, value);
+  return stamp;
 }
 
 TObsTime NameToTime(std::string_view name, const ClockRef& clock) {
-  const std::string s = NameStamp(name, clock);
-  if (s.size() != 12) return NoStampTime;  // also a year that is not four digits
-  for (char c : s) {
-    if (!IsDigit(c)) return NoStampTime;
-  }
-  const int year = std::stoi(s.substr(0, 4));
-  // Example: 202601021234 becomes CalendarTime(2026, 1, 2, 12, 34), which still rejects an
-  // impossible date such as month 13.
-  return CalendarTime(year, TwoDigits(s, 4), TwoDigits(s, 6), TwoDigits(s, 8), TwoDigits(s, 10));
+  const std::optional<CalendarFields> c = ReadStamp(name, clock);
+  if (!c || !IsFourDigitYear(c->Year)) return NoStampTime;
+  // Example: the stamp 202601021234 becomes CalendarTime(2026, 1, 2, 12, 34), which still rejects
+  // an impossible date such as month 13.
+  return CalendarTime(c->Year, c->Month, c->Day, c->Hour, c->Minute);
 }
 
 std::string SlotTextOf(std::string_view name, const ClockRef& clock) {
-  const std::string s = NameStamp(name, clock);
-  if (s.size() < 12) return {};
-  // The stamp is the year in decimal followed by MMDDhhmm; with a year of
-  // four digits this is characters 1-4, 5-6, 7-8, 9-10 and 11.
-  std::string slot;
-  slot.reserve(16);
-  slot.append(s, 0, 4).append("/").append(s, 4, 2).append("/").append(s, 6, 2);
-  // Example: 202601021234 gives 2026/01/02 12:30; the tens digit of the minute is kept and the
-  // units digit becomes 0.
-  slot.append(" ").append(s, 8, 2).append(":").append(s, 10, 1).append("0");
+  const std::optional<CalendarFields> c = ReadStamp(name, clock);
+  // The same years as in NameToTime; the other values are written without a check.
+  if (!c || !IsFourDigitYear(c->Year)) return {};
+  std::string slot = std::to_string(c->Year);
+  slot += '/';
+  AppendTwoDigits(slot, c->Month);
+  slot += '/';
+  AppendTwoDigits(slot, c->Day);
+  slot += ' ';
+  AppendTwoDigits(slot, c->Hour);
+  slot += ':';
+  // Example: the stamp 202601021234 gives 2026/01/02 12:30; the tens digit of the minute is kept
+  // and the units digit becomes 0.
+  AppendTwoDigits(slot, c->Minute - c->Minute % 10);
   return slot;
 }
 
